The store benchmark's figures leave out part of what they claim to measure. The stall figure omits the last stretch of the event loop, which can be the longest one. A step also counts as over as soon as its file shows the new bytes, even if the window has not yet received the result of the save. The time for the step's own call, in turn, includes starting the benchmark's own file watcher. Stalls should be counted until the window's disk work is finished, and the call's time should cover the step alone, so that a regression cannot hide.

The benchmark reports two figures per step: how long the step's own call holds the window's thread, and the longest stall of the event loop while the step's files are being saved. Both are only worth comparing if they start and stop at the right moments. Read with that in mind, the present code stops the stall figure too early in two ways, and puts some of the benchmark's own work into the call figure.

The first early stop is in StallWatch. A zero-interval timer fires on each turn of the event loop, and its handler compares the time since the previous firing with m_longest. stop() halts the timer and returns m_longest as it stands, so the stretch between the last firing and the call to stop() is never compared with anything.

That stretch is not a negligible remainder. What ends a step is usually the handler that receives a result on the window's thread: it opens a window, closes one or fills one. If that handler is slow, it is exactly the stall the benchmark exists to find. The waiting loop probably checks its condition as soon as a batch of events is done, so the condition can hold before the timer gets another turn, and the slow handler then disappears from the figure.

Take a step where the timer has seen gaps of at most 0.3 ms, and then one handler runs for 40 ms and makes the condition true. If the timer does not fire again before the loop ends, stop() returns 0.3 today. Once the open stretch is compared as well, stop() returns about 40. If the timer does fire in between, both versions give about 40, so the present result depends on the order in which the events happen to be handled.

The remedy is to give the comparison a function of its own, turn(), and to call it both from the timer's handler and from stop(). The arithmetic stays the same and exists once. Adding a few extra turns of the event loop after the condition holds would also give the timer a chance to fire, but it relies on scheduling, and it would pull in events that have nothing to do with the step.

The second early stop is the condition itself. For Apply, a game's end, Restart and F2, Measure waits for a FileWatch to report that the file holds the expected bytes. A save goes through DiskQueue, which runs it beside the window and delivers its result on the window's thread afterwards. The bytes are therefore readable before that result has been handled, and whatever the window does with it may fall outside the measured time, or into the next step.

Suppose the new history line becomes readable 200 ms after the call, the watcher notices it at 215 ms, and the result reaches the window at 216 ms with a handler that takes 12 ms. Today the measurement ends at about 215 ms, and those 12 ms belong to no figure of the step that caused them. With the queue included in the condition, the loop keeps running until the result has been delivered, and the 12 ms stall counts for that step.

DiskQueue already offers the right question: idle() is true when no work has been handed over whose result is still to come. Asking it in Measure covers every step alike, including those that wait for a window rather than a file, because a score board can open while another save of the same step is still queued. I keep each step's own condition beside it. An idle queue alone would not prove that the expected bytes reached the file, and the Apply button's return is a check worth keeping.

I considered drain(), which the queue also has, but it is the wrong tool inside a measurement. It returns only when everything is done and delivered, so the window's thread would sit in that one call, and the benchmark would measure its own waiting as a stall. idle() is a question that can be asked on each pass of the loop while events go on being processed.

Measure needs access to the queue. I let StallWatch hold a reference to it and answer diskIdle(), because Measure already receives the same StallWatch for every step. Only the place that constructs the watch then has to name form.disk(), and a step written later cannot forget the queue. The watch is a local of the function that owns the form and is declared after it, so it is destroyed first and the reference stays valid.

The call figure has the opposite fault. The lambdas for Apply, the game's end, Restart and F2 construct the FileWatch inside the timed step, and FileWatch presumably starts a thread of its own when it is constructed. F2 also builds the string it will search for there. This is small against a frame, but it is the benchmark's work reported as the window's. Measure therefore takes an optional look function, which it calls after blocked has been recorded and before watch.start(), so the cost lands in neither figure.

I do not want to construct the watcher before the step instead. That would have it reading the slow folder while the step's own call is being timed, and for Apply it could look at the file before the new spellings are even requested. Starting it immediately after the call keeps the moment it has today, only outside the clock. Steps without a file to look for pass nothing, and the empty function is skipped. The saved condition dereferences the optional watcher, which is safe because look has always run before the waiting begins.

There are consequences to expect. Stall figures may rise on both folders, since the closing stretch is now counted on both; the printed comparison is a difference between the two, so an equal cost on each side largely cancels out. A step may also last longer, because it waits for all queued work. The limit of a minute and its message still apply if the queue never becomes idle. One limit remains: a file-change report that arrives after the queue has gone idle can still start a fresh read during the next step, and idle() cannot foresee that.

The program has no check of the benchmark itself, and its timings are too noisy for exact expectations. What is worth pinning down is the behaviour of StallWatch: a single slow handler that makes the condition true must show up in the value stop() returns, whether or not the timer runs again. Putting a temporary sleep of some 50 ms into a result's handler and confirming that the step reports at least that much would show both halves of the stall repair at once.

@@ -72,16 +72,16 @@
 };
 
 // The longest time between two turns of the event loop, as a timer that
-// fires at every turn sees it.
+// fires at every turn sees it, with the time from its last turn until it is
+// stopped. A step is over only once the window's disk queue is idle, so the
+// watch knows that queue too.
 class StallWatch {
 public:
-    StallWatch()
+    explicit StallWatch(const kibbo::DiskQueue& disk)
+        : m_disk(disk)
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, static_cast<double>(m_since.nsecsElapsed()) / 1e6);
-            m_since.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
     }
     void start()
     {
@@ -89,13 +89,25 @@
         m_since.start();
         m_timer.start();
     }
+    // The event that ends a step may be its longest, and the timer need not
+    // have fired again after it: the time since its last turn counts too.
     double stop()
     {
         m_timer.stop();
+        turn();
         return m_longest;
     }
+    // Every result of the work handed to the disk so far has arrived.
+    bool diskIdle() const { return m_disk.idle(); }
 
 private:
+    void turn()
+    {
+        m_longest = std::max(m_longest, static_cast<double>(m_since.nsecsElapsed()) / 1e6);
+        m_since.restart();
+    }
+
+    const kibbo::DiskQueue& m_disk;
     QTimer m_timer;
     QElapsedTimer m_since;
     double m_longest = 0;
@@ -104,7 +116,7 @@
 struct Figure {
     const char* what;
     std::vector<double> blocked; // the step's own call
-    std::vector<double> stalls;  // the event loop until the step's files were saved
+    std::vector<double> stalls;  // the event loop until the results of the step's saves were in
 };
 
 // Runs the event loop until done says so; false after a minute.
@@ -120,15 +132,21 @@
     return true;
 }
 
-// Times one call and then the event loop until its saves are done.
+// Times one call and then the event loop until its saves are done and the
+// disk queue has delivered their results: a file holds its new bytes before
+// the window hears of it, and what the window does then belongs to the step.
+// look, when given, starts looking for those bytes; it runs after the call
+// has been timed and before the stalls are, so it counts in neither figure.
 bool Measure(Figure& figure, StallWatch& watch, const std::function<void()>& step,
-             const std::function<bool()>& saved)
+             const std::function<bool()>& saved, const std::function<void()>& look = {})
 {
     const auto begin = Clock::now();
     step();
     figure.blocked.push_back(Milliseconds(Clock::now() - begin));
+    if (look)
+        look();
     watch.start();
-    const bool done = WaitFor(saved);
+    const bool done = WaitFor([&] { return saved() && watch.diskIdle(); });
     figure.stalls.push_back(watch.stop());
     if (!done)
         std::printf("store bench: %s: not done within a minute\n", figure.what);
@@ -247,7 +265,7 @@
     WaitFor([&] { return Clock::now() > settled; });
 
     kibbo::Game& game = form.game();
-    StallWatch watch;
+    StallWatch watch(form.disk());
     std::vector<Figure> figures = {{"the clearing key", {}, {}},
                                    {"the entry window's OK", {}, {}},
                                    {"Apply", {}, {}},
@@ -292,12 +310,11 @@
         settings->combo(1)->setCurrentIndex(prefs[1]);
         const std::string expected = kibbo::FormatKeyPrefs(prefs);
         std::optional<FileWatch> prefsSaved;
-        if (!Measure(apply, watch,
-                     [&] {
-                         settings->applyButton()->click();
+        if (!Measure(apply, watch, [&] { settings->applyButton()->click(); },
+                     [&] { return prefsSaved->seen() && settings->applyButton()->isEnabled(); },
+                     [&] {
                          prefsSaved.emplace(files.keyPrefs, [&](const std::string& bytes) { return bytes == expected; });
-                     },
-                     [&] { return prefsSaved->seen() && settings->applyButton()->isEnabled(); }))
+                     }))
             return {};
         settings->close();
 
@@ -310,12 +327,10 @@
         over.clockMinute = 59;
         over.minuteTicks = 9;
         std::optional<FileWatch> gameKept;
-        if (!Measure(end, watch,
-                     [&] {
-                         game.tick();
+        if (!Measure(end, watch, [&] { game.tick(); }, [&] { return gameKept->seen(); },
+                     [&] {
                          gameKept.emplace(files.history, [lines](const std::string& bytes) { return Lines(bytes) > lines; });
-                     },
-                     [&] { return gameKept->seen(); }))
+                     }))
             return {};
 
         // Restart clicked in a game: the left game's line is flushed while
@@ -331,23 +346,27 @@
                              for (char16_t key : std::u16string(game.state().typGuide))
                                  Type(form, key);
                          }
+                     },
+                     [&] { return leftKept->seen(); },
+                     [&] {
                          leftKept.emplace(files.history, [before](const std::string& bytes) { return Lines(bytes) > before; });
-                     },
-                     [&] { return leftKept->seen(); }))
+                     }))
             return {};
 
         const bool musicOn = form.keeper().data().options.music;
+        const std::string line = std::string("music=") + (musicOn ? "0" : "1");
         std::optional<FileWatch> optionSaved;
         if (!Measure(music, watch,
                      [&] {
                          QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
                          QApplication::sendEvent(form.focusWidget() ? form.focusWidget() : &form, &f2);
-                         const std::string line = std::string("music=") + (musicOn ? "0" : "1");
+                     },
+                     [&] { return optionSaved->seen(); },
+                     [&] {
                          optionSaved.emplace(files.options, [line](const std::string& bytes) {
                              return bytes.find(line) != std::string::npos;
                          });
-                     },
-                     [&] { return optionSaved->seen(); }))
+                     }))
             return {};
 
         if (!Measure(records, watch, [&] { form.openRecords(); },
